The concurrency tests judge a log after a race or a kill mostly by counting its workouts. A log with a damaged index or page can still give the right count, so such damage would go unnoticed. The kill tests also cover only conversion, although adding a workout is the most common write.

After the backup race, the import race and the killed conversion, the tests should also require that the log passes the engine's integrity check. A killed add needs a case too: the workout is there whole or not at all, an acknowledged one is kept, and the next add works.

The existing cases ask one kind of question once the programs have finished: how many workouts does the log hold? The backup race looks up the id the add printed and expects one row. The import race compares the total with the imports that reported success. The killed conversion expects 6000 workouts, together with the saved text and the file names. These are good checks for lost rows, but a count reads only a small part of the file. SQLite can answer it from one table or one index while another index disagrees or a page elsewhere is damaged.

Compaction under a concurrent writer and a process killed with SIGKILL are exactly the situations where that kind of damage would arise. Take the backup race with an add that prints 1501. Today the test passes as soon as the query for EntryID = 1501 returns 1, even if an index of another table were broken. With the extra check, the same run also has to produce an empty problem report, and otherwise the failure message contains whatever the engine found.

For the check I use LogDatabase::Open followed by IntegrityProblems, which is documented to return an empty string for a sound file. The other option is to run a PRAGMA on a bare SqliteDb, as the Workouts helper does for its count. I prefer the log's own class because it probably sets up the connection as the program needs it, and because it also confirms that the file is still recognised as a training log. The helper opens the log read-only, so the check cannot repair or alter what it is judging. If the log does not open, the helper returns a text with the messages the user would have seen, so a refusal cannot pass for a sound file.

The order of the checks matters after a kill. A killed writer can leave a rollback journal, and a connection that may not write cannot roll it back. Workouts opens the file for writing, so its query lets SQLite recover first. I therefore call the integrity check only after a Workouts call on the same path. In the killed conversion I place it after the second convert and its count. There it covers both outcomes: a log the second run made, and one the killed run had already put in place.

The second gap is the killed add. The document's contract says that each write of a workout is one transaction, so a kill can leave only two results. If the log holds 1500 workouts before the add, it must hold 1500 or 1501 afterwards, and any other number fails. If the tool printed an id before it died, the add was acknowledged, so only 1501 is right and the row with that id must exist. I read the starting count from the log instead of relying on the number given to the sample command.

I start the add from the shell, because RunCommand already captures standard output and the id is needed. A fork and execl, as the conversion test uses, would need a pipe of its own. The shell puts the tool in the background, sleeps, sends kill -9 to $! and waits, so no process still has the log open when the checks begin. If the add finishes before the kill arrives, kill fails and its message goes to /dev/null, while the printed id still triggers the stricter checks.

The delays run from 0 to 0.05 seconds. I cannot promise which phase each of them hits, since that depends on the machine, so no assertion requires that a particular round was interrupted. Every assertion holds whether the add had not begun, was writing or had finished. That keeps the case free of timing failures, at the price that a fast machine may interrupt fewer writes.

Each round ends with an ordinary add that must exit with status 0 and raise the count by exactly one. This shows that a killed run leaves behind no lock or journal that stops the next program, and it sets the starting count for the following delay. Only the tests change here; the tool and the document behave as before, and the existing assertions stay in place beside the new ones.

@@ -7,12 +7,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 
 #include "document/TamselDoc.h"
 #include "store/Database.h"
+#include "store/LogDatabase.h"
 #include "support/DocFixture.h"
 #include "tool/ToolTest.h"
 
@@ -28,6 +30,16 @@
     for (int i = 0; i < workouts; ++i)
         text += "1/" + std::to_string(1 + i % 28) + "/98\tRG\t5\t0:40:00\t0\tPark\tnote\n";
     return text;
+}
+
+// What the engine's integrity check finds wrong with the log at path; empty when it is sound.
+// It only reads: a journal left by a killed writer has to be rolled back before.
+std::string LogProblems(const std::string& path) {
+    test::ScriptedUi ui;
+    std::unique_ptr<LogDatabase> db;
+    if (LogDatabase::Open(path, ui, true, db, true) != LogDatabase::kOpened)
+        return "not opened: " + ::testing::PrintToString(ui.messages);
+    return db->IntegrityProblems();
 }
 
 class ConcurrencyTest : public test::ToolTest {
@@ -49,6 +61,7 @@
         const long id = std::atol(r.out.c_str());
         ASSERT_GT(id, 0) << r.out;
         EXPECT_EQ(test::Workouts(dir.File("race.tlg"), "EntryID = " + std::to_string(id)), 1);
+        EXPECT_EQ(LogProblems(dir.File("race.tlg")), "");
     }
 }
 
@@ -67,6 +80,32 @@
         EXPECT_EQ(test::Workouts(log), expected) << r.out;
     }
     EXPECT_GT(expected, 0);
+    EXPECT_EQ(LogProblems(log), "");
+}
+
+// An add killed at any moment leaves its workout in the log whole or not at all; one whose
+// number was printed is there, and the next add finds a sound log.
+TEST_F(ConcurrencyTest, AnAddKilledAnyTimeLeavesTheLogWhole) {
+    const std::string path = dir.File("killed.tlg");
+    ASSERT_EQ(Run("sample " + ShellQuote(path) + " 1500 3").status, 0);
+    const std::string add = "add " + ShellQuote(path) + " 1/06/2003 Running General 5 0:40";
+    long long before = test::Workouts(path);
+    for (const char* delay : {"0", "0.005", "0.01", "0.02", "0.03", "0.05"}) {
+        SCOPED_TRACE(delay);
+        const auto r = RunCommand("(" + Tool() + " " + add + " & sleep " + delay +
+                                  "; kill -9 $!; wait) 2>/dev/null");
+        const long long after = test::Workouts(path);
+        EXPECT_TRUE(after == before || after == before + 1) << before << " -> " << after;
+        const long id = std::atol(r.out.c_str());
+        if (id > 0) {
+            EXPECT_EQ(after, before + 1);
+            EXPECT_EQ(test::Workouts(path, "EntryID = " + std::to_string(id)), 1);
+        }
+        EXPECT_EQ(LogProblems(path), "");
+        ASSERT_EQ(Run(add).status, 0);
+        before = after + 1;
+        EXPECT_EQ(test::Workouts(path), before);
+    }
 }
 
 // A conversion killed at any moment leaves the user's name holding the whole text or the whole
@@ -92,6 +131,7 @@
         // The next run finishes, or finds it finished; nothing of ours is left about.
         Run("convert " + ShellQuote(path));
         EXPECT_EQ(test::Workouts(path), 6000);
+        EXPECT_EQ(LogProblems(path), "");
         EXPECT_EQ(test::ReadBytes(dir.File("oldOLD.tlg")), text);
         // The engine's own journal of a write killed before it began may stay till the next.
         std::set<std::string> names;
